Tighten the size settings tests. Items, Vendors and Families share the built-in 90x90, so nothing built on the defaults can show that a line of cfgconvert.cfg reaches the right category. Each file is also read by a fresh table, so an entry that keeps its value looks the same as one reset to its default. The 16-bit limits are tried only with 99999, far outside them.

We want tests that settle which lines size which category, what a later short or missing file leaves in place, and which values are the last ones accepted. The program itself should not change.

The existing size file cases compare all twelve entries of a `SizeTable` with expected numbers, which covers parsing well. They say less about what the entries are for. The built-in values are 800, 347, six times 90, 432, 100, 460 and 347, and those six 90s are the width and height of Items, Vendors and Families. A run does not use entries directly. It asks `forCategory` for a width and height, so the step from entry to category matters as much as the parsing.

With the built-in values, that step can go wrong unnoticed for three categories. If `forCategory` returned the Vendors pair for Families, a table with its defaults would still answer 90x90 for both. I therefore want a file whose ten lines are all different: 11 and 12 for Publi, 21 and 22 for Items, 31 and 32 for Vendors, 41 and 42 for Families, 51 and 52 for Logos. The same mistake then gives 31x32 where 41x42 is expected, and a width swapped with its height shows too.

The `secondImage` argument belongs in the same test. `size_table.h` says it matters only for category 2, so I ask for the other four categories with both `false` and `true` and expect the same pair. Items gets 21x22 without the flag and 460x347 with it, because the second article image lies in entries 11 and 12, which the file never overwrites.

The second gap comes from the fresh table, which the comment after the cases explains: no case should see another's values. That is right for a table of cases, but it hides one promise of `readCfgConvert`, that an out-of-range value leaves its entry as it was. In a fresh table, "as it was" and "the built-in value" are the same number. The line 99999 leaves 800 in the first entry whether the code skips the entry or puts the default back.

To separate the two, one table has to be read more than once. I load 1024, 768, 120 and 110 first, then rewrite the file as 640, 99999 and 100 and read it into the same table. The second entry must then be 768, while a reset would give 347. The fourth entry has no line in the second file and must stay 110, not return to 90. A final read of a file that does not exist must change nothing, so the expected entries are 640, 768, 100, 110 and then the built-in values. I prefer a separate test to sharing a table across the existing cases, because sharing would make every expected row depend on the order of the rows.

The third gap is the range. The value 99999 shows that something too large is refused, but it would also be refused if the limit were wrongly set at 50000, and no case has a value below the negative limit. The entries are `std::int16_t`, so the exact limits are -32768 and 32767. One more row in the existing table fits this, since it needs nothing but lines and expected entries. It takes 32767 and -32768 into the first two entries, and 32768 and -32769 leave 90 in the next two. A negative picture size makes no sense as a size, but the header promises a 16-bit range and nothing narrower, so the test should follow that.

I leave out fractions right at the limit, such as 32767.5. Whether the range is checked before or after rounding is not stated in the header, and a test should not settle a rule the interface leaves open. Whole numbers on either side of each limit are enough to fix the documented behaviour.

Nothing outside these tests has to change. The new checks use `WriteLines`, `at`, `entry` and `forCategory`, and the program folder is fresh for each fixture test, so `missing.cfg` really is absent. The comment above the size file cases should also state the two limits, because it already explains the other expected numbers and a reader will look there for the reason behind the 90s in the new row.

@@ -24,7 +24,8 @@
 // The built-in entries are 800, 347, six times 90, 432, 100, 460, 347. A line is read as a leading
 // number: " 480x" gives 480 and "1,5" gives 1, while an empty or non-numeric line gives 0; halves
 // round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Only the first ten lines count, so
-// 11 and 12 leave 460 and 347, and 99999 leaves the built-in 800.
+// 11 and 12 leave 460 and 347, and 99999 leaves the built-in 800. The last values an entry takes
+// are 32767 and -32768; one step further, 32768 and -32769 leave the built-in 90.
 TEST_F(SettingsTest, SizeFileChangesOnlyTheEntriesItHas) {
     static const struct {
         std::vector<std::string> lines;
@@ -34,6 +35,8 @@
         {{"640", " 480x", "", "abc", "2.5", "3.5", "-7", "8", "9", "10", "11", "12"},
          {640, 480, 0, 0, 2, 4, -7, 8, 9, 10, 460, 347}},
         {{"99999", "1,5"}, {800, 1, 90, 90, 90, 90, 90, 90, 432, 100, 460, 347}},
+        {{"32767", "-32768", "32768", "-32769"},
+         {32767, -32768, 90, 90, 90, 90, 90, 90, 432, 100, 460, 347}},
     };
     // The same file is rewritten for each case and read by a fresh table, so no case sees
     // another's values.
@@ -44,6 +47,21 @@
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(table.entry(i), c.sizes[i]) << "entry " << i << " of " << c.lines[0];
         }
+    }
+}
+
+// An entry that a file does not set keeps the value it has, not the built-in one: 99999 leaves the
+// 768 of the first file, the missing fourth line its 110, and a missing file changes nothing.
+TEST_F(SettingsTest, SizeFileReadAgainKeepsEarlierValues) {
+    SizeTable table;
+    WriteLines(at("cfgconvert.cfg"), {"1024", "768", "120", "110"});
+    table.readCfgConvert(at("cfgconvert.cfg"));
+    WriteLines(at("cfgconvert.cfg"), {"640", "99999", "100"});
+    table.readCfgConvert(at("cfgconvert.cfg"));
+    table.readCfgConvert(at("missing.cfg"));
+    const std::array<int, 12> expected = {640, 768, 100, 110, 90, 90, 90, 90, 432, 100, 460, 347};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.entry(i), expected[i]) << "entry " << i;
     }
 }
 
@@ -58,6 +76,24 @@
     EXPECT_EQ(table.forCategory(kCatResults, false), std::nullopt);
     EXPECT_EQ(table.forCategory(0, false), std::nullopt);
     EXPECT_EQ(CaptionWithSize("Publicidad", {1024, 347}), "Publicidad (1024x347)");
+}
+
+// Items, Vendors and Families share the built-in 90x90, so here the ten lines all differ and show
+// which pair each category takes. The second image counts for the items only, and its size is not
+// in the file.
+TEST_F(SettingsTest, SizeFileLinesReachTheirCategory) {
+    WriteLines(at("cfgconvert.cfg"),
+               {"11", "12", "21", "22", "31", "32", "41", "42", "51", "52"});
+    SizeTable table;
+    table.readCfgConvert(at("cfgconvert.cfg"));
+    for (bool secondImage : {false, true}) {
+        EXPECT_EQ(table.forCategory(kCatPubli, secondImage), (PictureSize{11, 12}));
+        EXPECT_EQ(table.forCategory(kCatVendors, secondImage), (PictureSize{31, 32}));
+        EXPECT_EQ(table.forCategory(kCatFamilies, secondImage), (PictureSize{41, 42}));
+        EXPECT_EQ(table.forCategory(kCatLogos, secondImage), (PictureSize{51, 52}));
+    }
+    EXPECT_EQ(table.forCategory(kCatItems, false), (PictureSize{21, 22}));
+    EXPECT_EQ(table.forCategory(kCatItems, true), (PictureSize{460, 347}));
 }
 
 TEST_F(SettingsTest, ConvertCfgRoundTripInItsOwnFormat) {
